The ffmpeg runs of the encode tool always use the log level "warning". When a conversion fails for a reason the warnings do not explain, the only way to get more detail from ffmpeg is to rebuild the tool. Let the environment variable `ENCODE_FFMPEG_LOGLEVEL` choose the level: error, warning, info, verbose, debug or trace, in any letter case. From info upwards, the pixel format warning that is normally filtered out should appear too. An unknown value should be reported on standard error and "warning" used. With the variable unset or empty, the arguments and the log must stay as they are today.

`controlArguments` returns a fixed list in which `-loglevel` is followed by the literal "warning". Callers put this list ahead of their own arguments, both in the encode tool and in the benches. Nothing in the function depends on the environment, so the level is decided when the tool is built. That is a good default, because the log stays short. It is a poor fit for a failure whose cause ffmpeg mentions only at a more detailed level, such as which stream it picked or which filter it inserted.

There is a second limit on what reaches the reader. `isNoise` returns true for any line that contains the "deprecated pixel format used" message, and `readLog` passes a line on only when it is neither blank nor noise. For everyday use this is right, since the message repeats once per scaler thread. For someone who deliberately asks for a detailed log it is wrong, because the pixel format conversion may be the very thing they are looking into, and a filtered log does not tell them that anything is missing.

I want the choice to come from an environment variable. A parameter on `controlArguments` or a setter on the runner would be more explicit, but either one has to be declared in the class and then passed along by every caller. `controlArguments` is static and is called from several places, so reading the variable there covers them all without touching any call. It also lets a person raise the level when the tool is started by another program, as long as that program passes its environment on, which is probably the case but worth checking.

The value is trimmed and lowercased before it is compared with a short list of names, so "Verbose " with a trailing blank works as "verbose". I check against a list instead of handing the text straight to ffmpeg, because ffmpeg would probably refuse to run with a level it does not know, and a typing error in a diagnostic setting should not break the conversion. The list starts at "error". I leave out ffmpeg's quieter levels on purpose: with them, a failed run could end without any stated reason, which is the opposite of what this option is for.

An unknown value must not be swallowed silently, or the user would study an ordinary log in the belief that it is a detailed one. `controlArguments` is the wrong place for a message, since it only builds a list and may be called more than once for a single run. I put the report at the beginning of `run`, just before `start` is called. It goes out through `writeLog` directly even when the run is provisional, because it is a remark of the tool itself and not output of an ffmpeg that might later be discarded. A tool that calls `run` several times repeats the line for each run, which I accept.

For the filter, I keep the decision inside `isNoise`. It first looks for the message and only on a match asks whether a detailed log is wanted, so ordinary lines cost no environment lookup. "Detailed" means any effective level other than "error" and "warning". Setting the variable to "warning" explicitly therefore behaves the same as leaving it unset, and so does an unknown value, because both resolve to the default level. The comment in `readLog` that says known noise is dropped needs the exception added. Blank lines are still dropped at every level.

Take the value "info". Under the present lines it has no effect: the list contains `-loglevel warning`, and a line such as "[swscaler] deprecated pixel format used, make sure you did set range correctly" is discarded. Under the new lines the list contains `-loglevel info`, and the same line passes `isNoise` and is forwarded. Progress is not affected by the level, since `-progress pipe:1` stays in the list and sends the blocks to standard output, while the log goes to standard error.

Now take the value "loud". Today it is ignored without a word. Under the new lines `run` writes `encode: unknown log level "loud" in ENCODE_FFMPEG_LOGLEVEL, using warning` to standard error, and the list still contains `-loglevel warning`. With the variable unset or empty, the requested level is an empty byte array, so there is no message, the level is "warning" and the pixel format line is filtered as before.

One thing still has to be checked. `CuttingDecision.cpp` also takes the control arguments, and if it reads ffmpeg's standard error to reach its decision, extra lines at a higher level could get in its way. I expect that it relies on the progress blocks or on results instead, but I would confirm that with the variable set to "debug". A provisional run also holds back more lines in memory at such a level, which should be harmless for the short time until it is settled.

Tests should pin down the argument list for four cases: the variable unset, "info", "Verbose " with its blank, and "loud". In the first and last cases the level after `-loglevel` must be "warning". A further test should run a small stand-in program that prints the pixel format message, and check that the line is absent by default and present with "info". For "loud", the test should expect the report on standard error and the exit code of the program unchanged. Each test has to restore the variable afterwards, because it is read anew on every call.

@@ -12,12 +12,50 @@
 #include "LineSplitter.h"
 #include "StdinWatcher.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // With the 3000 ms grace this gives 60 ticks per stage.
 constexpr int kPollMs = 50;
+
+// Environment variable that sets ffmpeg's log level, for looking into a failed conversion.
+constexpr char kLogLevelVariable[] = "ENCODE_FFMPEG_LOGLEVEL";
+constexpr char kDefaultLogLevel[] = "warning";
+
+// The levels that may be asked for, by ffmpeg's names. The quieter ones are left out: with them
+// a failed run could end without any reason given.
+constexpr const char* kLogLevels[] = {"error", "warning", "info", "verbose", "debug", "trace"};
+
+// What the variable holds, known level or not; empty when it is not set.
+QByteArray requestedLogLevel()
+{
+    return qgetenv(kLogLevelVariable).trimmed().toLower();
+}
+
+bool isKnownLogLevel(const QByteArray& level)
+{
+    return std::any_of(std::begin(kLogLevels), std::end(kLogLevels),
+                       [&level](const char* known) { return level == known; });
+}
+
+// The level ffmpeg is run with.
+QByteArray logLevel()
+{
+    const QByteArray requested = requestedLogLevel();
+    return isKnownLogLevel(requested) ? requested : QByteArray(kDefaultLogLevel);
+}
+
+// True when more than warnings and errors was asked for.
+bool wantsDetailedLog()
+{
+    const QByteArray level = logLevel();
+    return level != "error" && level != "warning";
+}
 
 void writeOut(const QByteArray& bytes)
 {
@@ -38,7 +76,9 @@
 bool isNoise(const QByteArray& line)
 {
     // Matched as a substring, so any prefix ffmpeg puts before the message does not matter.
-    return line.contains("deprecated pixel format used, make sure you did set range correctly");
+    // Whoever asks for a detailed log gets these lines too.
+    return line.contains("deprecated pixel format used, make sure you did set range correctly")
+        && !wantsDetailedLog();
 }
 
 } // namespace
@@ -60,8 +100,10 @@
 QStringList FfmpegRunner::controlArguments()
 {
     // `-progress pipe:1` sends ffmpeg's key=value progress blocks to standard output for
-    // `readProgress`; `-nostats` removes the status line from standard error.
-    return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("warning"),
+    // `readProgress`; `-nostats` removes the status line from standard error. The log level is
+    // "warning" unless the environment names another one.
+    const QString level = QString::fromLatin1(logLevel());
+    return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), level,
             QStringLiteral("-nostats"),     QStringLiteral("-progress"), QStringLiteral("pipe:1")};
 }
 
@@ -70,6 +112,11 @@
     m_program = program;
     // A non-provisional run starts settled, so nothing is ever held.
     m_settled = !provisional;
+    // Said at once even in a provisional run: it is this tool's own remark, not ffmpeg's.
+    const QByteArray requested = requestedLogLevel();
+    if (!requested.isEmpty() && !isKnownLogLevel(requested))
+        writeLog("encode: unknown log level \"" + requested + "\" in " + kLogLevelVariable
+                 + ", using " + kDefaultLogLevel);
     if (!start(arguments))
         return 1;
     m_poll.start();
@@ -198,7 +245,7 @@
 void FfmpegRunner::readLog()
 {
     m_logLines.feed(m_process.readAllStandardError(), [this](const QByteArray& line) {
-        // Blank lines and known noise are dropped.
+        // Blank lines are dropped, and so is known noise unless a detailed log was asked for.
         if (!line.trimmed().isEmpty() && !isNoise(line))
             passLog(line);
     });
